The FTP transfer type test shares one set of parameters across its checks. The ".txt" extension list set midway is therefore still in force when forced text and unknown type 7 are checked, and both would pass even if the type were taken from the extension. Make the checks independent of each other, remove the repetition, and have a refused URL show up as an ordinary failed check.

The test builds one TaskParam and changes it as it goes. It sets ftpTransferType to kFtpTypeByExtension for four checks, then replaces binaryExtensions with ".txt" for a fifth, then changes only ftpTransferType for the last two. Nothing restores the extension list, so the kFtpTypeText check and the type 7 check both run with ".txt" as the list. The comment above the test says that kFtpTypeText forces text even for .zip, but under that list .zip is not a binary extension at all.

The effect is clearest with values. For "ftp://h/pack.zip" with the list ".txt", choosing by extension gives kFtpTypeText, which is what the forced type is expected to give. For "ftp://h/notes.txt" with the same list, choosing by extension gives kFtpTypeBinary, which is also what type 7 is expected to give. If makeFtpSettings wrongly treated either type as type 3, both checks would still pass. With the default list, which contains .zip and not .txt, the extension rule gives binary for pack.zip and text for notes.txt. The expected results are then the opposite of the extension rule, so each check can fail for the reason it exists.

Resetting binaryExtensions before the last two checks would fix the values, but the next person to insert a check would still have to work out which state is in force. I prefer a small helper, transferTypeFor, that takes the URL, the requested type and optionally the extension list, and starts from a fresh TaskParam on every call. The list defaults to kDefaultBinaryExtensions, the same value a new TaskParam carries, so the first four checks keep their inputs. The fifth passes ".txt" explicitly, next to the result it explains. A table of cases would also remove the repetition, but seven short calls read just as easily and a failure points straight at its own line.

The helper also deals with the repeated `->transferType` on the result of settingsFor. That result is an optional, and the present checks dereference it without testing it, so a URL that was unexpectedly refused would be undefined behaviour rather than a readable failure. transferTypeFor returns std::optional<int32_t> and passes the refusal on as nullopt. Comparing that with kFtpTypeBinary or kFtpTypeText through EXPECT_EQ simply fails, and the remaining checks still run.

All seven URLs and expected types stay as they are; only the extension list behind the last two changes. Both should hold with the program as it stands, because makeFtpSettings is documented to treat any type other than 2 and 3 as binary, and type 2 is text whatever the file is called. The comment above the test remains true, and a short one beside the last two checks should record why the default list matters there, so that nobody later passes a list that hides the difference again.

@@ -20,6 +20,19 @@
   if (!parts) return std::nullopt;
   param.url = url;
   return makeFtpSettings(param, *parts);
+}
+
+// The transfer type that `requested` resolves to for `url`, or nullopt when the URL is refused, so
+// that a refused URL fails the comparison. Each call starts from a fresh TaskParam: no check
+// depends on the one before it.
+std::optional<int32_t> transferTypeFor(const std::string& url, int32_t requested,
+                                       const std::string& extensions = kDefaultBinaryExtensions) {
+  TaskParam param;
+  param.ftpTransferType = requested;
+  param.binaryExtensions = extensions;
+  std::optional<FtpSettings> settings = settingsFor(url, param);
+  if (!settings) return std::nullopt;
+  return settings->transferType;
 }
 
 // Feeds readFtpReply one byte per readByte call from a fixed string. consumed() then shows exactly
@@ -135,18 +148,14 @@
 // Replacing binaryExtensions with ".txt" makes .txt binary. kFtpTypeText forces text even for
 // .zip, and the unknown type 7 gives binary.
 TEST(FtpSettings, TransferTypeThreeFollowsTheExtensionList) {
-  TaskParam param;
-  param.ftpTransferType = kFtpTypeByExtension;
-  EXPECT_EQ(settingsFor("ftp://h/d/pack.zip", param)->transferType, kFtpTypeBinary);
-  EXPECT_EQ(settingsFor("ftp://h/d/notes.txt", param)->transferType, kFtpTypeText);
-  EXPECT_EQ(settingsFor("ftp://h/d.zip/README", param)->transferType, kFtpTypeText);
-  EXPECT_EQ(settingsFor("ftp://h/a.tar.rm", param)->transferType, kFtpTypeBinary);
-  param.binaryExtensions = std::string(".txt");
-  EXPECT_EQ(settingsFor("ftp://h/notes.txt", param)->transferType, kFtpTypeBinary);
-  param.ftpTransferType = kFtpTypeText;
-  EXPECT_EQ(settingsFor("ftp://h/pack.zip", param)->transferType, kFtpTypeText);
-  param.ftpTransferType = 7;
-  EXPECT_EQ(settingsFor("ftp://h/notes.txt", param)->transferType, kFtpTypeBinary);
+  EXPECT_EQ(transferTypeFor("ftp://h/d/pack.zip", kFtpTypeByExtension), kFtpTypeBinary);
+  EXPECT_EQ(transferTypeFor("ftp://h/d/notes.txt", kFtpTypeByExtension), kFtpTypeText);
+  EXPECT_EQ(transferTypeFor("ftp://h/d.zip/README", kFtpTypeByExtension), kFtpTypeText);
+  EXPECT_EQ(transferTypeFor("ftp://h/a.tar.rm", kFtpTypeByExtension), kFtpTypeBinary);
+  EXPECT_EQ(transferTypeFor("ftp://h/notes.txt", kFtpTypeByExtension, ".txt"), kFtpTypeBinary);
+  // With the default list, going by extension would give the opposite type in both cases.
+  EXPECT_EQ(transferTypeFor("ftp://h/pack.zip", kFtpTypeText), kFtpTypeText);
+  EXPECT_EQ(transferTypeFor("ftp://h/notes.txt", 7), kFtpTypeBinary);
 }
 
 TEST(FtpReply, SingleAndMultiLineReplies) {
